The canvas tests switch off end marks by setting `csNoEndMarks` in `State` and clearing it again by hand. `TStateBits`, the type meant for holding state bits for a scope, goes untested there. If it restored a bit wrongly, later lines could lose their end marks without a test noticing. Please cover it in the canvas tests: marks are suppressed within a scope and come back after it, nested scopes leave the outer scope's bits alone, bits that a scope does not own keep changes made meanwhile, and the state is restored when an aborted line raises.

The end-mark test suppresses marks with `canvas.State |= csNoEndMarks`, draws one line, expects one part in `Lines`, and then clears the bit with `canvas.State &= ~csNoEndMarks`. That shows that the bit has an effect, but nothing about the type that is meant to manage it. `TStateBits` takes a reference to the state and a set of bits. It sets those bits, and its destructor gives them back the values they had before. Its purpose includes scopes that drawing leaves through an exception.

Setting and clearing by hand also differs from what the type promises. Clearing a bit unconditionally is only right when the bit was clear beforehand. A scope that did the same would pass a simple set-and-clear check, yet it would break the scope around it. So the tests need a case where a bit is already set when the scope begins, as well as a case where it is clear.

In the end-mark test I let a `TStateBits` object replace the two manual statements. The check for one part stays inside the scope. After the scope I empty the buffer and draw the same line from (50, 20) to (50, 120) again, this time expecting `1 + 2 * 2` parts: the line, and two strokes for the cross at each of its two ends. This relies on end marks being switched on at that point, which they probably are, because otherwise the bit would have nothing to suppress. The present lines clear the buffer and go straight on to the circle, so they never look at an ordinary line after the bit is cleared.

The exact restoring rule deserves a test of its own, because part counts reveal only one bit. I start with `State` equal to `csOcclusion`, which is 0x0004. An outer scope over `csOcclusion | csDrawingSymbol` makes it 0x0044, and an inner scope over `csDrawingSymbol | csNoEndMarks` makes it 0x0046. When the inner scope ends, the value must be 0x0044 again. A destructor that merely cleared its own bits would leave 0x0004, and the check would fail. This overlap on `csDrawingSymbol` is the reason for nesting the scopes instead of placing them one after the other.

Before the outer scope ends, the test clears `csOcclusion` and sets `csDirectDrawing`, which gives 0x00C0. The outer scope owns `csOcclusion`, so that bit must come back. It does not own `csDirectDrawing`, so that change must survive. The expected result is 0x0084. This also rules out an implementation that saves the whole state word and writes it back, because such a version would end with 0x0004 and lose the change.

The remaining case is the exception. While the abort flag is set, `canvas.Line` raises `EAbortDraw`, so the abort test is the natural place for it. I record `State`, open a scope for `csNoEndMarks` inside `EXPECT_THROW`, and call `Line` there. The exception leaves the scope, and `State` must then equal the recorded value. Comparing with the recorded value is better than expecting zero, because the check then does not depend on which bits the canvas starts with. The check stands before the second `SetAbort(true)`, so the steps after it still run in their present order.

I considered testing `TStateBits` on a bare integer without any canvas. That would cover the arithmetic, but it would not show that a scope really stops the marks or that an aborted drawing call unwinds through it. Using `canvas.State` throughout keeps the tests close to how drawing code probably uses the type. A separate fixture would also add setup without checking anything more.

No new include is needed, since `drawing/realcanvas.h` declares both the type and the bit names, and it includes `cstdint` for `std::uint16_t`. The opening comment of the tests describes the state bits, so I extend it with a sentence about `TStateBits`. The existing expectations stay, including the single part under `csNoEndMarks`, and the canvas itself does not change.

@@ -3,8 +3,9 @@
  * window, turned into device points and kept in the Lines buffer; FlushLines paints them,
  * ClearLines drops them, and a pen change paints them first. Circles, arcs and large dots can go
  * straight to the platform canvas, which is why some tests expect an empty buffer before they look
- * at pixels. State bits carry thick-line emulation, end marks and the clean flag, and SetAbort
- * makes many drawing calls throw.
+ * at pixels. State bits carry thick-line emulation, end marks and the clean flag; TStateBits sets
+ * some of them for a scope and then gives them their earlier values back, also when drawing
+ * throws. SetAbort makes many drawing calls throw.
  */
 #include "drawing/realcanvas.h"
 
@@ -292,10 +293,15 @@
   // where the line goes on.
   EXPECT_EQ(canvas.Lines->PartCount(), 1 + 2);
   canvas.ClearLines();
-  canvas.State |= csNoEndMarks;
+  {
+    const TStateBits noMarks(canvas.State, csNoEndMarks);
+    canvas.Line(50, 20, 50, 120);
+    EXPECT_EQ(canvas.Lines->PartCount(), 1);
+  }
+  canvas.ClearLines();
+  // The scope has ended, so the same line gets the crosses at both ends again.
   canvas.Line(50, 20, 50, 120);
-  EXPECT_EQ(canvas.Lines->PartCount(), 1);
-  canvas.State &= ~csNoEndMarks;
+  EXPECT_EQ(canvas.Lines->PartCount(), 1 + 2 * 2);
   canvas.ClearLines();
   // A circle gets a centre mark, its steps none.
   canvas.SetThickEmulation(true);
@@ -312,6 +318,26 @@
   // Two strokes of five pixels share the middle one: 5 + 5 - 1 = 9.
   EXPECT_EQ(box.Count, 9);
   EXPECT_EQ(box.Box, (platform::TGdiRect{98, 48, 102, 52}));
+}
+
+TEST_F(RealCanvasTest, StateBitsComeBackAfterTheirScope) {
+  canvas.State = csOcclusion;
+  {
+    // One of the two bits is set beforehand and the other is not.
+    const TStateBits outer(canvas.State, csOcclusion | csDrawingSymbol);
+    EXPECT_EQ(canvas.State, csOcclusion | csDrawingSymbol);
+    {
+      const TStateBits inner(canvas.State, csDrawingSymbol | csNoEndMarks);
+      EXPECT_EQ(canvas.State, csOcclusion | csDrawingSymbol | csNoEndMarks);
+    }
+    // The inner scope found csDrawingSymbol set, so it must not clear it for the outer one.
+    EXPECT_EQ(canvas.State, csOcclusion | csDrawingSymbol);
+    canvas.State &= ~csOcclusion;
+    canvas.State |= csDirectDrawing;
+  }
+  // The scope's own bits have their earlier values; csDirectDrawing is not one of them, so the
+  // change made meanwhile stays.
+  EXPECT_EQ(canvas.State, csOcclusion | csDirectDrawing);
 }
 
 TEST_F(RealCanvasTest, DotMarks) {
@@ -416,6 +442,16 @@
     // apart.
     EXPECT_TRUE(IsSilentError(e));
   }
+  // An abort inside a scope of state bits must leave none of them behind, or the lines of the next
+  // job would go without end marks.
+  const std::uint16_t before = canvas.State;
+  EXPECT_THROW(
+      {
+        const TStateBits noMarks(canvas.State, csNoEndMarks);
+        canvas.Line(10, 10, 20, 20);
+      },
+      EAbortDraw);
+  EXPECT_EQ(canvas.State, before);
   canvas.SetAbort(true);  // a second time: nothing changes
   EXPECT_TRUE(canvas.GetAbort());
   canvas.SetAbort(false);
